Oracle lets a statement write DEFAULT as the value of a column, but our translator treats the word like any other expression. SQLite has no such value in VALUES or SET, and on PostgreSQL it breaks once a conversion or check is wrapped around it. An INSERT ... VALUES that gives DEFAULT to some or all of a known table's columns should work on both engines, with or without a column list. If the counts differ there, answer ORA-00947 or ORA-00913. SET column = DEFAULT should work on PostgreSQL and be refused clearly, at its position, on SQLite.

In Oracle, DEFAULT is not an expression. It is a keyword that may stand alone where a column's value is expected, and it means "whatever the column declares". In the VALUES branch of `rewriteInsert`, each value goes through `rewriteExpr`, then `convertForColumn`, then `limitToColumn`, with no regard for that keyword. The SET loop of `rewriteUpdate` does the same with `rhs`, so in both places the keyword is handled as a value.

The two engines fail in different ways. SQLite's grammar accepts DEFAULT neither inside a VALUES list nor on the right of a SET item, so the statement is a syntax error however the translator dresses it. PostgreSQL accepts it in both places, but only bare. As soon as a conversion or a limit check is wrapped around it, it becomes a function argument, and PostgreSQL refuses that too. A column that needs no wrapping would probably get through there today, which makes the behaviour depend on the column's type.

Take `INSERT INTO T (ID, VALOR, OBS) VALUES (1, DEFAULT, 'x')`, where VALOR is a NUMBER(10,2). Today the second value reaches `limitToColumn` as the word DEFAULT on SQLite and already wrapped in `ora_to_number_implicit` on PostgreSQL, and the result is probably a check call with DEFAULT inside its first argument, which neither engine parses. The wanted result is `INSERT INTO T (ID, OBS)` with only the values for ID and OBS, each still converted and checked for its own column.

Leaving the column out is the approach I prefer for INSERT. A column that an INSERT does not mention receives its declared default, or NULL when it has none, and that is exactly what DEFAULT means. The rule holds in SQLite and in PostgreSQL, so one translation serves both targets. The alternative is to look up the default's text and write it in place of the keyword. `TranslatorContext` offers column names, types and limits but no defaults, so that would need a new callback and changes outside this code.

The loop has to keep its original index while it skips values. `targetTypes` and `targets` are built for the full list of columns, so compacting the values first would pair OBS with the type and the limit of VALOR. I therefore walk all the values, skip a lone DEFAULT, convert the others under their old `k`, and collect the surviving columns and values side by side. When no DEFAULT is present, every value is kept and the column list is not touched, so ordinary inserts come out as they do now.

An INSERT without a column list needs more care, because its values are matched to the table's columns by order. If I dropped a value there and added no list, the later values would slide into the wrong columns. The `else` branch already walks the table's columns to fill `targets`, so it can also collect their names, and a list is then written out for the columns that remain. For a table T with the columns A, B and C, `INSERT INTO T VALUES (1, DEFAULT, 3)` becomes an insert into `(A, C)` with the values 1 and 3. The names go out unquoted through `ident`, which should suit the usual column names; a mixed-case column would need an explicit list from the caller.

When each of the values is DEFAULT, nothing is left to list, and an empty pair of parentheses is not valid SQL. Both engines have the form `INSERT INTO T DEFAULT VALUES` for this case. So the column list goes away if there was one, and `rest` becomes that single raw text. The index `i` has to move back by one when the list is erased, because the end of the function erases from `i` and appends `rest` there.

Leaving columns out relies on columns and values matching one to one. If an INSERT names three columns and gives two values, one of them DEFAULT, dropping a pair could hide the mistake, and with more values than columns the walk could index past the end of `columns`. I check the counts as soon as a DEFAULT is found, and I raise the errors Oracle uses: 947 "not enough values" and 913 "too many values". An INSERT without any DEFAULT does not reach this check, so its mismatches are still left to the engine as today. If the table's columns are unknown and no list is given, `columns` is empty and the values also pass on as before.

UPDATE is different, because a SET item cannot simply be omitted: that would keep the old value instead of restoring the default. On PostgreSQL the right answer is to leave the item alone, so that `SET VALOR = DEFAULT` arrives bare. The `continue` comes after the alias has been stripped, so `SET X.VALOR = DEFAULT` also ends up as `VALOR = DEFAULT`.

On SQLite there is no way to write this in SET without knowing the default's text. I refuse it in the translator with `unsupported`, giving it the DEFAULT node so that the error can point at the word. The statement fails on SQLite today as well. What changes is that the failure says what is wrong, instead of being a syntax error about SQL that the user never wrote.

Recognising the keyword has to be strict. `isWord` only matches an unquoted identifier, so the text `'DEFAULT'` and a quoted `"DEFAULT"` remain ordinary values, and the size test means that something like `DEFAULT + 1` is not taken for the keyword. A bound parameter holding that word is also still a value. Parameters are probably numbered while `rewriteExpr` runs; since a skipped DEFAULT contains none, the numbering of the others is not disturbed.

Tests should pin the translated text of an INSERT with one DEFAULT in the middle, with and without a column list, and of one where all values are DEFAULT. On a real table, the stored row should show the declared default, and the neighbouring column should still refuse a value that is too long. Two statements with mismatched counts should give ORA-00947 and ORA-00913. For UPDATE, the PostgreSQL translation should contain a bare `DEFAULT` for a NUMBER column, and the SQLite translation should throw.

@@ -1,8 +1,9 @@
-// INSERT, UPDATE and DELETE: table names, values converted for their column's type, and the single
-// table that types the conditions.
+// INSERT, UPDATE and DELETE: table names, values converted for their column's type, DEFAULT given as
+// a value, and the single table that types the conditions.
 #include "translator_util.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vorta::server {
 
@@ -72,6 +73,33 @@
                             .arg(quoted))};
 }
 
+// DEFAULT standing alone as the value of a column.
+static bool isDefault(const Seq& value) {
+    return value.size() == 1 && value[0].isWord("DEFAULT");
+}
+
+// Whether an INSERT gives DEFAULT to any of its columns. SQLite takes no DEFAULT among the values, so
+// such a column is left out of the statement, which gives it its default on both engines. Columns and
+// values must pair up for that.
+static bool givesDefaults(const std::vector<Seq>& columns, const std::vector<Seq>& vals) {
+    if (columns.empty() || std::none_of(vals.begin(), vals.end(), isDefault)) return false;
+    if (vals.size() < columns.size()) throw Error(947, QStringLiteral("not enough values"));
+    if (vals.size() > columns.size()) throw Error(913, QStringLiteral("too many values"));
+    return true;
+}
+
+// Writes the columns an INSERT still names before s[i]: in the list it has, or in a new one. With no
+// column left the statement ends in DEFAULT VALUES.
+static void writeColumnList(Seq& s, size_t& i, bool listed, const std::vector<Seq>& columns, Seq& rest) {
+    if (columns.empty()) {
+        if (listed) s.erase(s.begin() + --i);
+        rest = Seq{raw("DEFAULT VALUES")};
+        return;
+    }
+    if (!listed) s.insert(s.begin() + i++, group(Seq()));
+    s[i - 1].kids = joinCommas(columns);
+}
+
 void Translator::rewriteInsert(Seq& s) {
     if (s.size() < 4 || !s[1].isWord("INTO")) throw unsupported(s[0], QStringLiteral("expected INSERT INTO"));
     size_t i = 2;
@@ -86,8 +114,13 @@
         ctx_.tableColumns ? ctx_.tableColumns(table) : QList<QPair<QString, TypeHint>>();
     QList<TypeHint> targetTypes;
     Targets targets;
-    if (i < s.size() && s[i].type == Tok::Group && !(s[i].kids.size() && s[i].kids[0].isWord("SELECT"))) {
-        for (const Seq& c : splitCommas(s[i].kids)) {
+    // The columns written: those the statement lists, or else the table's own in order.
+    std::vector<Seq> columns;
+    const bool listed = i < s.size() && s[i].type == Tok::Group &&
+                        !(s[i].kids.size() && s[i].kids[0].isWord("SELECT"));
+    if (listed) {
+        columns = splitCommas(s[i].kids);
+        for (const Seq& c : columns) {
             TypeHint h = TypeHint::Unknown;
             if (c.size() == 1)
                 for (const auto& col : all)
@@ -100,19 +133,27 @@
         for (const auto& col : all) {
             targetTypes << col.second;
             targets.append({table, col.first});
+            columns.push_back(Seq{ident(col.first)});
         }
     }
     Seq rest(s.begin() + i, s.end());
     if (!rest.empty() && rest[0].isWord("VALUES") && rest.size() == 2 && rest[1].type == Tok::Group) {
         std::vector<Seq> vals = splitCommas(rest[1].kids);
+        const bool defaults = givesDefaults(columns, vals);
+        std::vector<Seq> keptColumns;
+        std::vector<Seq> keptVals;
         for (size_t k = 0; k < vals.size(); ++k) {
+            if (defaults && isDefault(vals[k])) continue;
             rewriteExpr(vals[k]);
             if (k < static_cast<size_t>(targetTypes.size())) {
                 convertForColumn(vals[k], targetTypes[k], paramMark(), ctx_.target == Target::Postgres);
                 limitToColumn(vals[k], targets[k].first, targets[k].second);
             }
-        }
-        rest[1].kids = joinCommas(vals);
+            if (defaults) keptColumns.push_back(columns[k]);
+            keptVals.push_back(std::move(vals[k]));
+        }
+        rest[1].kids = joinCommas(keptVals);
+        if (defaults) writeColumnList(s, i, listed, keptColumns, rest);
     } else if (!rest.empty() && rest[0].isWord("SELECT")) {
         rewriteQuery(rest, nullptr, nullptr, &targets);
     } else {
@@ -152,6 +193,13 @@
         if (a.size() < 3 || !a[1].isOp("="))
             throw unsupported(a.empty() ? s[i] : a[0], QStringLiteral("invalid SET item"));
         Seq rhs(a.begin() + 2, a.end());
+        if (isDefault(rhs)) {
+            // PostgreSQL takes the word only bare, with no conversion or check around it; SQLite has
+            // no such value, and leaving the column out would keep its old one.
+            if (ctx_.target != Target::Postgres)
+                throw unsupported(rhs[0], QStringLiteral("DEFAULT is not supported in SET"));
+            continue;
+        }
         rewriteExpr(rhs);
         for (const auto& col : all)
             if (col.first.compare(a[0].text, Qt::CaseInsensitive) == 0)
